The test for opening and renaming WOFF fonts is harder to read than it should be. The setup for the damaged files mixes WOFF directory parsing in with the list of cases and uses bare numbers such as 44, 20, 4, 8 and 12, some of them repeated. The family name the font is renamed to is also written out three times. Please tidy this up so that the layout numbers have names, the family name is stated once, and the case list reads as a list of cases. The cases, their names, their bytes and the checks must stay the same.

The data function for the damaged files does two jobs at once. It lists the cases, and in the middle of that it walks the WOFF table directory by hand to find a compressed table whose stored bytes it can overwrite. A reader who only wants to know which damage is covered first has to work through that loop and its three `qFromBigEndian<quint32>` reads, which differ only in the number added to `entry`.

The bare numbers are the real cost. The value 44 is where the loop starts, where the "header only" row cuts the file, and the base for the write that builds `past`. In all three it means the size of the WOFF header, but nothing says so. The value 20 is the size of a directory entry, and 4, 8 and 12 are positions inside one. The 50 in the "directory cut short" row hides its meaning best: it is the header plus 6 bytes, so the cut falls inside the first entry.

I give these numbers names next to the other helpers in the anonymous namespace: `kHeaderSize`, `kEntrySize`, and one constant for each of the three entry fields. A small `entryField` function does the big-endian read, so the pointer arithmetic for reads is written once. The row that cuts the directory becomes `kHeaderSize + 6`, which is still 50 but now shows why the file is too short for even one entry.

The loop moves into `withBrokenTable`, which takes the font by value and returns it with the damage done. The row "table that does not inflate" can then call it directly, and the local `zlib` is no longer needed. I considered a struct holding all the fields of an entry, but only one place reads entries, so a type would add more than it saves. A mutating helper for each kind of damage would also be too much, since `signature` and `past` each need a single write.

The selection rule has to stay exactly as it is, because a table stored without compression has a stored size that is not below its inflated size and must be skipped. Suppose the entry at 44 has a stored size of 100 and an inflated size of 100, and the entry at 64 has an offset of 500, a stored size of 60 and an inflated size of 90. The present loop passes over the first entry, reads 500 from position 68, and sets bytes 500 to 507 to 0xff. The new function does the same. The one difference is that it reads the offset after the size comparison instead of before it, which cannot affect the bytes.

The write into `past` keeps its value and its place. For a file of 10000 bytes it stores 10000 as a big-endian number at position 48, now spelled `kHeaderSize + kOffsetField`. I leave this as a plain `qToBigEndian` call, because it is the only write of its kind. It still relies on `bundled()` returning a real font, as it does today, and that is a separate matter from this cleanup.

The family name "Kelvo Test" is passed to `WoffFont::renamed` in both tests and compared with `raw.familyName()` in one of them. The comparison only means something if it uses the same string that was passed in, so a single `kFamily` states that link directly. The checks themselves stay: the font must be valid, carry that family and support U+0151, and each damaged file must give no value.

No new case is needed, because the existing rows already pin down the helper. If `withBrokenTable` found no compressed table, it would return the font intact, `renamed` would then probably succeed, and the "table that does not inflate" row would fail instead of passing quietly. The row names stay as they are, so selecting a single row by name keeps working. Nothing outside the test is affected, and `QtEndian` already provides the calls that the helpers use.

@@ -10,6 +10,33 @@
 
 namespace kelvo {
 namespace {
+
+const QString kFamily = QStringLiteral("Kelvo Test");
+
+// The layout of a WOFF 1.0 file: a header, then a directory with one entry per table.
+constexpr int kHeaderSize = 44;
+constexpr int kEntrySize = 20;
+// Where a directory entry keeps these fields, each a big-endian quint32.
+constexpr int kOffsetField = 4;
+constexpr int kStoredSizeField = 8;
+constexpr int kInflatedSizeField = 12;
+
+quint32 entryField(const QByteArray& woff, int entry, int field) {
+  return qFromBigEndian<quint32>(woff.constData() + entry + field);
+}
+
+// withBrokenTable is `woff` with stored bytes of its first compressed table overwritten: that
+// table no longer inflates.
+QByteArray withBrokenTable(QByteArray woff) {
+  for (int entry = kHeaderSize; entry + kEntrySize <= woff.size(); entry += kEntrySize) {
+    if (entryField(woff, entry, kStoredSizeField) >= entryField(woff, entry, kInflatedSizeField))
+      continue;
+    const quint32 offset = entryField(woff, entry, kOffsetField);
+    for (int i = 0; i < 8; ++i) woff[offset + i] = char(0xff);
+    break;
+  }
+  return woff;
+}
 
 QByteArray bundled() {
   QFile file(QStringLiteral(":/kelvo/fonts/@fontsource/outfit/files/outfit-latin-ext-400-normal.woff"));
@@ -25,11 +52,11 @@
   void opensAndRenames() {
     const QByteArray woff = bundled();
     QVERIFY2(!woff.isEmpty(), "the typefaces are missing: run scripts/setup");
-    const std::optional<QByteArray> font = WoffFont::renamed(woff, QStringLiteral("Kelvo Test"));
+    const std::optional<QByteArray> font = WoffFont::renamed(woff, kFamily);
     QVERIFY(font.has_value());
     const QRawFont raw(*font, 12);
     QVERIFY(raw.isValid());
-    QCOMPARE(raw.familyName(), QStringLiteral("Kelvo Test"));
+    QCOMPARE(raw.familyName(), kFamily);
     QVERIFY(raw.supportsCharacter(QChar(0x0151)));  // ő
   }
 
@@ -38,29 +65,20 @@
     const QByteArray good = bundled();
     QByteArray signature = good;
     signature[0] = 'x';
-    QByteArray zlib = good;
-    // A compressed table's stored bytes, overwritten: it no longer inflates.
-    for (int entry = 44; entry + 20 <= good.size(); entry += 20) {
-      const quint32 offset = qFromBigEndian<quint32>(good.constData() + entry + 4);
-      if (qFromBigEndian<quint32>(good.constData() + entry + 8) >=
-          qFromBigEndian<quint32>(good.constData() + entry + 12))
-        continue;
-      for (int i = 0; i < 8; ++i) zlib[offset + i] = char(0xff);
-      break;
-    }
     QByteArray past = good;
-    qToBigEndian<quint32>(quint32(good.size()), past.data() + 44 + 4);  // a table that starts at the end
+    // A table that starts at the end.
+    qToBigEndian<quint32>(quint32(good.size()), past.data() + kHeaderSize + kOffsetField);
     QTest::addRow("empty") << QByteArray();
     QTest::addRow("not WOFF") << signature;
-    QTest::addRow("header only") << good.left(44);
-    QTest::addRow("directory cut short") << good.left(50);
+    QTest::addRow("header only") << good.left(kHeaderSize);
+    QTest::addRow("directory cut short") << good.left(kHeaderSize + 6);
     QTest::addRow("table past the end") << past;
-    QTest::addRow("table that does not inflate") << zlib;
+    QTest::addRow("table that does not inflate") << withBrokenTable(good);
   }
 
   void damagedFilesGiveNothing() {
     QFETCH(QByteArray, woff);
-    QVERIFY(!WoffFont::renamed(woff, QStringLiteral("Kelvo Test")).has_value());
+    QVERIFY(!WoffFont::renamed(woff, kFamily).has_value());
   }
 };
 
